The Windows program gives no way to choose the Qt Quick renderer from its command line, so on a machine whose graphics driver draws the view badly a user has no startup option to try. Accept `--renderer=software`, `--renderer=opengl` and `--renderer=d3d11`. If the option is repeated, the last recognised value should win. An unknown value should produce a warning and otherwise be ignored. Without the option, Qt keeps choosing.

`Create` constructs the `QQuickWindow` right after the messenger and the engine, and no graphics API is requested at that point, so Qt Quick falls back on its own choice. That is a good default, but it leaves little to try when a driver misrenders a transparent, frameless window. The view already receives what it needs to do better: `HostProject` carries the command-line arguments as UTF-8 strings without the program name. The constructor keeps the project in `m_project`, yet nothing around the window's construction looks at the arguments.

Qt offers `QQuickWindow::setGraphicsApi` for this purpose. It is static and has to be called before the first `QQuickWindow` is constructed, so the call belongs directly above the `make_unique<QQuickWindow>()` line. Putting it in `startModule` or `embedInto` would be too late, because both work on a window that already exists. I could instead rely on Qt's environment variables, but those are awkward to set for a program started from a shortcut, whereas an argument is easy to add there.

I put the parsing into a small function in an anonymous namespace that returns an optional `GraphicsApi`. An empty result means that `setGraphicsApi` is not called at all, which keeps the default start exactly as it is. I accept `software`, `opengl` and `d3d11`. I leave Vulkan out because the task does not ask for it. The names are matched exactly, so `Software` with a capital letter counts as unknown.

With the arguments `{"--renderer=software"}`, the present lines construct the window without any request and Qt chooses the renderer. With the new lines, the function returns `QSGRendererInterface::Software`, and it is set before the window is constructed. With `{"--renderer=opengl", "--renderer=metal"}`, the first argument selects OpenGL, while the second logs a warning and leaves that selection alone. `{"--renderer="}` has an empty name, so it also ends in the warning and an empty result. An argument shorter than the prefix is safe, because `substr(0, option.size())` just returns the whole string, which then does not match. Other arguments are skipped without a warning, since they are probably meant for other parts of the host.

The choice applies to the whole process, so a second view cannot switch to another renderer once a window exists. A test should therefore use a fresh process for each renderer and compare `QQuickWindow::graphicsApi()` with the requested value after `Create`. It should also cover the repeated option and an unknown value. Two things still have to be checked by hand: that the transparent background looks right with the software and OpenGL renderers, and that the host's own argument handling, if it has any, lets the new option through.

@@ -8,10 +8,40 @@
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QSurfaceFormat>
 #include <QWindow>
 
+#include <string_view>
+
 namespace quillory::host::win32 {
+
+namespace {
+
+// The renderer asked for with --renderer=software|opengl|d3d11, for machines whose graphics
+// driver draws the view badly. The last known name wins; empty leaves the choice to Qt.
+std::optional<QSGRendererInterface::GraphicsApi> requestedRenderer(const std::vector<std::string> &arguments)
+{
+    constexpr std::string_view option = "--renderer=";
+    std::optional<QSGRendererInterface::GraphicsApi> api;
+    for (const std::string &argument : arguments) {
+        const std::string_view text(argument);
+        if (text.substr(0, option.size()) != option)
+            continue;
+        const std::string_view name = text.substr(option.size());
+        if (name == "software")
+            api = QSGRendererInterface::Software;
+        else if (name == "opengl")
+            api = QSGRendererInterface::OpenGL;
+        else if (name == "d3d11")
+            api = QSGRendererInterface::Direct3D11;
+        else
+            qWarning("ignoring the unknown renderer in %s", argument.c_str());
+    }
+    return api;
+}
+
+} // namespace
 
 QtToolkitView::QtToolkitView(HostProject project) : m_project(std::move(project))
 {
@@ -34,6 +64,9 @@
     view->m_messenger = std::make_unique<channels::InProcessMessenger>(channels::postOnEventLoop(&view->m_deliveries));
     view->m_engine = std::make_unique<QQmlEngine>();
 
+    // Qt takes the choice only before the first QQuickWindow is constructed.
+    if (const auto api = requestedRenderer(project.arguments))
+        QQuickWindow::setGraphicsApi(*api);
     auto window = std::make_unique<QQuickWindow>();
     window->setTitle(QStringLiteral("Quillory"));
     // Always on top is the host window's business; the flag keeps the module from asking Qt
